The production tests do not pin down how much upkeep a tick takes. Where a consumer's stock is checked, it has either run out and stopped at zero, or its row is switched off. The one comparison made with stock left has grain made and eaten in equal amounts, so it would hold with no upkeep at all. A wrong consumption rate could therefore go unnoticed. Please cover upkeep while stock remains, for buildings, jobs and military units, across several tick lengths, after time away, and around switching off and on again. Existing checks must stay.

The production tests say a good deal about what rows make and very little about what they eat. Upkeep is an ordinary effect with a negative amount, so it should follow the same formula as a gain: amount times count owned, times 0.5, times the elapsed seconds. What I miss is a check that would fail if that figure were wrong for a negative amount.

The clearest example is the grain in the case that repeats equal ticks. Two farms each eat 1 grain and one mill makes 2, so the net rate is 2 - 2 = 0. The check then compares the second tick's change with `firstGrain - 1000`. Both sides are 0, and they would also both be 0 if neither effect were applied. The comparison looks like a test of consumption but proves nothing about its size.

Lowering the mill to 1 grain makes the comparison meaningful. The net rate becomes 1 - 2 = -1, so a one-second tick takes 0.5. The first tick leaves 999.5 and the second leaves 999, and both sides of the comparison are -0.5. I also want to assert 999.5 directly, because a wrong rate that repeats faithfully would still satisfy a comparison between two ticks.

The cases about running dry have a different blind spot. Five soldiers with an upkeep of 1 are checked at food 0, where the clamp hides the rate: any upkeep large enough to empty the stock ends there. Since the soldiers are still on, I can give them 10 food and tick once more. The expected amount taken is 5 x 1 x 0.5 = 2.5, which the clamp cannot imitate.

The baker and the wells also let me check what happens after a switch back on. `InventoryBridge` declares `SetActive`, which switches an owned modification and does nothing if it already has that state, so I can use it without touching the item directly. The baker should then take 1 grain out of 50 and add a second half loaf. With both wells off, 10 water should stay at 10, and with only `well_b` back on, the tick should take 0.5.

These checks share a pattern: set a stock, tick, and look at the difference. A small fixture helper that returns what was taken keeps the expected number next to the rate that produces it. Its comment has to say that the stock must exceed the upkeep, since otherwise the clamp at 0 would hide the rate again.

A second helper creates a resource with a maximum of 100000 and sets its count. I prefer that to relying on the default maximum of a resource row, which is set up elsewhere. A stock that met an unexpected ceiling would produce a confusing failure that has nothing to do with upkeep.

Tick length deserves its own treatment. `Timer` raises a tick about every 0.25 seconds while it runs and a single long one after time away, so production sees very different values of elapsed time. The amount consumed over eight seconds should not depend on how those seconds are cut. I considered looping over lengths inside a test, but state such as a switched-off row would leak from one round to the next. A value-parameterized fixture gives each length a fresh economy and names the failing length.

I choose 0.125, 0.25, 0.5, 1 and 2 seconds. They are powers of two, so floats hold them exactly, and the rates in these cases keep each step exact as well. That matters because `EXPECT_FLOAT_EQ` allows very little drift, and sixty-four additions of a rounded amount could exceed it. For the same reason the bonus in the parameterized case is 50 percent rather than 10.

The basic case has three mills with an upkeep of 2 and 100 grain. Eight seconds take 3 x 2 x 0.5 x 8 = 24, leaving 76 at any of the lengths. Further cases let a building, a job and military units share one input, set a producer against a consumer in both directions, and check that a percentage bonus on the product leaves the upkeep as it is.

Running dry has to be independent of the cut too. A baker with 4 grain uses 1 a second, so after two seconds 2 grain remain and it is still on, and after four seconds the stock is 0 and it is off with 2 bread made. A smith with two inputs adds another point: when coal runs out, its ore consumption must stop as well, leaving 46 of 50 ore. The header of `AutoFunctionsBehaviour` says consumers are switched off when an input runs dry, which supports expecting this for either input.

Jobs need a little care because they can come back on by themselves. For two miners with an upkeep of 2, the stock must exceed 4, so a stock of exactly 4 should stay untouched while the job is off. With 20 ore and a call to `CheckCitizensActivation`, the job is on again and two seconds take 4. I do not switch a job off by hand with plenty in stock, because a tick would probably turn it on again and the expectation would depend on the order of steps.

Time away is the other extreme. In the two-hour tick the yard earns wood and clay, and giving it an upkeep of 1 grain should take 3600 out of 5000 and leave 1400. In the case that starts a real `Timer`, ten minutes of quarry upkeep should take 300 of 500 fuel. A separate case uses two hours against a stock of only 100, which must end at exactly 0 with the building off and the soldiers still on.

I leave out two neighbouring questions. How much product is credited when the upkeep exceeds the stock is not something I can derive with confidence, so the long-absence case makes no claim about it. Pausing and resuming the timer belongs to the timer's own behaviour. The description at the top of the file should mention that upkeep is now measured, and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks timed production by feeding ticks of a chosen length straight into the production
  * component and reading the counts afterwards. A tick gathers the effects of owned, active rows,
  * multiplies them by the count owned, adds percentage bonuses and credits half of the rate times
- * the elapsed seconds. Further cases follow consumers that run dry, jobs that switch back on,
- * clamping at maxima, and the catch-up after time away. The fixture adds a scene, a preference
- * store and a timer to the shared economy set-up.
+ * the elapsed seconds. Upkeep is an effect with a negative amount and follows the same formula; it
+ * is measured while stock is left, where no clamp can hide the rate, and at several tick lengths.
+ * Further cases follow consumers that run dry, jobs that switch back on, clamping at maxima, and
+ * the catch-up after time away. The fixture adds a scene, a preference store and a timer to the
+ * shared economy set-up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +83,18 @@
     }
     // An absent item counts as off.
     bool IsOn(const std::string& id) { return Keeper().GetById(id) && Keeper().GetById(id)->Active; }
+    // A resource holding count, with a maximum far above every stock used here.
+    void AddStock(const std::string& id, float count) {
+        AddResource(id, {.MaxCountAtStart = 100000});
+        Give(id, count);
+    }
+    // Sets the stock, runs one tick and returns what the tick took from it. The stock has to exceed
+    // the upkeep, or the clamp at 0 would hide the rate.
+    float TakenInATick(const std::string& id, float stock, float seconds) {
+        Give(id, stock);
+        Tick(seconds);
+        return stock - CountOf(id);
+    }
 
     AutoFunctionsBehaviour* production = nullptr;
     engine::PlayerPrefsStore prefs;
@@ -119,7 +133,9 @@
     AddEffect("globalproduction_effect", "wood", 0);
     AddEffect("!farm", "wood", 4);
     AddEffect("!farm", "grain", -1);
-    AddEffect("!mill", "grain", 2);
+    // Less than the 2 that the two farms eat, so the stock has to fall. With both sides equal, the
+    // comparison of the grain below would hold without any upkeep.
+    AddEffect("!mill", "grain", 1);
     Owned("farm", "Building", 2);
     Owned("mill", "Building", 1);
     Give("!global", 50);
@@ -138,6 +154,8 @@
     // second gain would be larger.
     EXPECT_FLOAT_EQ(CountOf("wood") - firstWood, firstWood);
     EXPECT_FLOAT_EQ(CountOf("grain") - firstGrain, firstGrain - 1000);
+    // 1 made and 2 eaten is a net rate of -1, halved.
+    EXPECT_FLOAT_EQ(firstGrain, 999.5f);
 
     // A new effect of a row, more units owned and a new row all count at the next tick.
     AddEffect("!farm", "stone", 1);
@@ -191,6 +209,12 @@
     // The half loaf dates from the first tick; once switched off, the row's gains stop along with
     // its consumption.
     EXPECT_FLOAT_EQ(CountOf("bread"), 0.5f);
+
+    // Switched on again by hand, the baker takes 2 x 0.5 = 1 grain and adds another half loaf.
+    Bridge().SetActive("!baker", true);
+    EXPECT_FLOAT_EQ(TakenInATick("grain", 50, 1), 1);
+    EXPECT_FLOAT_EQ(CountOf("bread"), 1);
+    EXPECT_TRUE(IsOn("!baker"));
 }
 
 TEST_F(ProductionTest, MilitaryUnitsStayActiveWhenTheirUpkeepRunsOut) {
@@ -205,6 +229,8 @@
     Tick(1);
     EXPECT_FLOAT_EQ(CountOf("food"), 0);
     EXPECT_TRUE(IsOn("!soldier"));
+    // Being active still, they eat as soon as there is food again: 5 x 1 x 0.5.
+    EXPECT_FLOAT_EQ(TakenInATick("food", 10, 1), 2.5f);
 }
 
 TEST_F(ProductionTest, JobsSwitchBackOnWhenOneSecondOfFullUpkeepIsInStockAndOnlyThenApplyTheirOnEffects) {
@@ -256,6 +282,12 @@
     EXPECT_TRUE(IsOn("!well_b"));
     Tick(1);
     EXPECT_FALSE(IsOn("!well_b"));
+
+    // With both off the water stays; one well back on takes its own share and not the other's.
+    EXPECT_FLOAT_EQ(TakenInATick("water", 10, 1), 0);
+    Bridge().SetActive("!well_b", true);
+    EXPECT_FLOAT_EQ(TakenInATick("water", 10, 1), 0.5f);
+    EXPECT_FALSE(IsOn("!well_a"));
 }
 
 TEST_F(ProductionTest, CatchUpTickCreditsHalfTheTimeAwayClampedAtEachMaximum) {
@@ -263,6 +295,9 @@
     AddResource("clay", {.MaxCountAtStart = 500});
     AddEffect("!yard", "wood", 2);
     AddEffect("!yard", "clay", 2);
+    // The yard's upkeep, with more in stock than two hours can use.
+    AddEffect("!yard", "grain", -1);
+    AddStock("grain", 5000);
     Owned("yard", "Building", 1);
     Give("wood", 0);
     Give("clay", 0);
@@ -272,6 +307,9 @@
     // its maximum of 500.
     EXPECT_FLOAT_EQ(CountOf("wood"), 7200);
     EXPECT_FLOAT_EQ(CountOf("clay"), 500);
+    // 1 x 0.5 x 7200 = 3600 of the 5000 are eaten in the same tick.
+    EXPECT_FLOAT_EQ(CountOf("grain"), 1400);
+    EXPECT_TRUE(IsOn("!yard"));
 }
 
 TEST_F(ProductionTest, TimeToFullUsesTheFullRateOfTheLastTick) {
@@ -327,6 +365,8 @@
     AddResource("gold", {.MaxCountAtStart = -1, .CountAtStart = 10});
     AddResource("stone");
     AddEffect("!quarry", "stone", 1);
+    AddEffect("!quarry", "fuel", -1);
+    AddStock("fuel", 500);
     Owned("quarry", "Building", 1);
     Give("gold", 5);
 
@@ -342,6 +382,175 @@
     EXPECT_FLOAT_EQ(CountOf("gold"), 15) << "on top of what exists";
     // 600 seconds x 1 x 0.5 = 300.
     EXPECT_FLOAT_EQ(CountOf("stone"), 300) << "ten minutes away at half rate";
-}
+    EXPECT_FLOAT_EQ(CountOf("fuel"), 200) << "the upkeep of the same ten minutes";
+}
+
+TEST_F(ProductionTest, ALongAbsenceStopsTheStockAtZeroAndSwitchesOffTheBuildingButNotTheUnits) {
+    AddStock("grain", 100);
+    AddStock("food", 100);
+    AddEffect("!baker", "grain", -2);
+    AddEffect("!soldier", "food", -1);
+    Owned("baker", "Building", 1);
+    Owned("soldier", "MilitaryGetted", 5);
+
+    // Two hours would use 7200 grain and 18000 food.
+    Tick(7200);
+    EXPECT_FLOAT_EQ(CountOf("grain"), 0);
+    EXPECT_FLOAT_EQ(CountOf("food"), 0);
+    EXPECT_FALSE(IsOn("!baker"));
+    EXPECT_TRUE(IsOn("!soldier"));
+
+    // The next ordinary tick charges for its own second only; nothing is owed from the absence.
+    EXPECT_FLOAT_EQ(TakenInATick("food", 100, 1), 2.5f);
+    EXPECT_FLOAT_EQ(TakenInATick("grain", 100, 1), 0);
+}
+
+// Runs the same stretch of time cut into ticks of the parameter's length in seconds. The timer sends
+// short ticks while it runs and one long tick after time away, so the stock must not depend on the
+// cut. The lengths are powers of two, which a float holds exactly, so the steps add up without
+// rounding.
+class ProductionStepTest : public ProductionTest, public ::testing::WithParamInterface<float> {
+protected:
+    // seconds has to be a multiple of the tick length.
+    void TickFor(float seconds) {
+        const int ticks = static_cast<int>(seconds / GetParam());
+        for (int i = 0; i < ticks; ++i) Tick(GetParam());
+    }
+};
+
+TEST_P(ProductionStepTest, UpkeepIsHalfTheRateTimesTheTimeTimesTheCountOwned) {
+    AddStock("grain", 100);
+    AddEffect("!mill", "grain", -2);
+    Owned("mill", "Building", 3);
+
+    TickFor(8);
+    // 3 x 2 x 0.5 x 8 = 24.
+    EXPECT_FLOAT_EQ(CountOf("grain"), 76);
+
+    // Fewer units eat less from the next tick on, and none eat nothing.
+    Give("!mill", 1);
+    TickFor(8);
+    EXPECT_FLOAT_EQ(CountOf("grain"), 68);
+    Give("!mill", 0);
+    TickFor(8);
+    EXPECT_FLOAT_EQ(CountOf("grain"), 68);
+}
+
+TEST_P(ProductionStepTest, BuildingsJobsAndUnitsAllEatFromTheSameStock) {
+    AddStock("food", 200);
+    AddEffect("!inn", "food", -1);
+    AddEffect("!miner", "food", -2);
+    AddEffect("!soldier", "food", -1);
+    Owned("inn", "Building", 2);
+    Owned("miner", "JobsGetted", 1);
+    Owned("soldier", "MilitaryGetted", 4);
+
+    TickFor(8);
+    // 2 + 2 + 4 = 8 a second at full rate, so 8 x 0.5 x 8 = 32.
+    EXPECT_FLOAT_EQ(CountOf("food"), 168);
+    EXPECT_TRUE(IsOn("!inn"));
+    EXPECT_TRUE(IsOn("!miner"));
+    EXPECT_TRUE(IsOn("!soldier"));
+}
+
+TEST_P(ProductionStepTest, TheStockMovesByTheDifferenceOfGainsAndUpkeep) {
+    AddStock("grain", 10);
+    AddEffect("!farm", "grain", 3);
+    AddEffect("!baker", "grain", -2);
+    Owned("farm", "Building", 2);
+    Owned("baker", "Building", 1);
+
+    TickFor(8);
+    // 6 made and 2 eaten: 4 x 0.5 x 8 = 16 on top of the 10.
+    EXPECT_FLOAT_EQ(CountOf("grain"), 26);
+
+    Give("!baker", 5);
+    Give("grain", 100);
+    TickFor(8);
+    // 6 made and 10 eaten: the same 16, now taken away.
+    EXPECT_FLOAT_EQ(CountOf("grain"), 84);
+}
+
+TEST_P(ProductionStepTest, ABonusOnTheProductLeavesTheUpkeepAlone) {
+    AddStock("clay", 50);
+    AddStock("brick", 0);
+    AddEffect("!kiln", "clay", -1);
+    AddEffect("!kiln", "brick", 2);
+    AddEffect("!glazing", "brick", 50, "Inc");
+    Owned("kiln", "Building", 1);
+    Owned("glazing", "Tech", 1);
+
+    TickFor(8);
+    // 2 x 1.5 x 0.5 x 8 = 12 bricks for 1 x 0.5 x 8 = 4 clay.
+    EXPECT_FLOAT_EQ(CountOf("brick"), 12);
+    EXPECT_FLOAT_EQ(CountOf("clay"), 46);
+}
+
+TEST_P(ProductionStepTest, AConsumerRunsDryAtTheSameMomentHoweverTheTimeIsCut) {
+    // 2 x 0.5 = 1 grain a second, so the stock lasts four seconds.
+    AddStock("grain", 4);
+    AddStock("bread", 0);
+    AddEffect("!baker", "grain", -2);
+    AddEffect("!baker", "bread", 1);
+    Owned("baker", "Building", 1);
+
+    TickFor(2);
+    EXPECT_FLOAT_EQ(CountOf("grain"), 2);
+    EXPECT_TRUE(IsOn("!baker")) << "half of the stock is left";
+    TickFor(2);
+    EXPECT_FLOAT_EQ(CountOf("grain"), 0);
+    EXPECT_FALSE(IsOn("!baker"));
+    EXPECT_FLOAT_EQ(CountOf("bread"), 2);
+}
+
+TEST_P(ProductionStepTest, OneDryInputStopsTheUpkeepOfTheOtherToo) {
+    // The coal lasts four seconds, the ore would last fifty.
+    AddStock("coal", 2);
+    AddStock("ore", 50);
+    AddStock("tool", 0);
+    AddEffect("!smith", "coal", -1);
+    AddEffect("!smith", "ore", -2);
+    AddEffect("!smith", "tool", 1);
+    Owned("smith", "Building", 1);
+
+    TickFor(4);
+    EXPECT_FALSE(IsOn("!smith"));
+    EXPECT_FLOAT_EQ(CountOf("coal"), 0);
+    EXPECT_FLOAT_EQ(CountOf("ore"), 46);
+    TickFor(4);
+    EXPECT_FLOAT_EQ(CountOf("ore"), 46) << "a stopped smith uses no ore either";
+    EXPECT_FLOAT_EQ(CountOf("tool"), 2);
+}
+
+TEST_P(ProductionStepTest, AJobThatWentOffTakesNothingUntilItIsBackOn) {
+    // Two miners use 2 x 2 x 0.5 = 2 a second, so two seconds need more than there is.
+    AddStock("ore", 2);
+    AddEffect("!miner", "ore", -2);
+    Owned("miner", "JobsGetted", 2);
+
+    TickFor(2);
+    EXPECT_FLOAT_EQ(CountOf("ore"), 0);
+    EXPECT_FALSE(IsOn("!miner"));
+
+    // Exactly one second of full upkeep is not enough to start again.
+    Give("ore", 4);
+    TickFor(2);
+    EXPECT_FALSE(IsOn("!miner"));
+    EXPECT_FLOAT_EQ(CountOf("ore"), 4);
+
+    Give("ore", 20);
+    production->CheckCitizensActivation();
+    ASSERT_TRUE(IsOn("!miner"));
+    TickFor(2);
+    EXPECT_FLOAT_EQ(CountOf("ore"), 16);
+}
+
+// Names each run by its tick length in milliseconds, since a test name may not hold a point.
+std::string StepName(const ::testing::TestParamInfo<float>& info) {
+    return "Ms" + std::to_string(static_cast<int>(info.param * 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(TickLengths, ProductionStepTest, ::testing::Values(0.125f, 0.25f, 0.5f, 1.0f, 2.0f),
+                         StepName);
 
 }  // namespace
